After the render device is destroyed, it still holds the names of its deleted vertex arrays, buffers and textures, and live render textures still report a deleted image. Destroying it should leave these unset, so that a device created again starts clean and no stale image is shown.

`Destroy` passes each vertex array, buffer and texture name to GL for deletion but leaves the number in the member. For buffers and arrays this is mostly latent, because creating the device again probably overwrites them. The textures are worse off: the font atlas is documented as uploaded when missing or changed, and a nonzero `fontTexture` with a matching `fontVersion` looks like neither. If `fontTexture` is 7 and `fontVersion` is 1, both values survive `Destroy` today, so a device created again would probably bind the deleted name 7 and draw no proper text. With the fix both are 0, and the atlas counts as missing.

`DropTarget` has the same fault one step further out. It deletes `target.color` and resets the entry, but a `RenderTexture` that is still alive keeps the number it was given. If that image is 12, `NativeTexture()` still returns 12 after `Destroy`, and an interface image showing the texture could sample a deleted name or, later, an unrelated texture that GL gave the same number. The class promises 0 until the texture is first drawn, and 0 is the right answer again once the image is gone.

I clear each name right where it is deleted, rather than resetting members when the device is created, because the stale state then never exists between the two calls. It also makes a second `Destroy` harmless for these objects, since GL ignores the name 0 in deletions. I reset `fontVersion` and `atlasVersion` to their initial 0 as well: the code that refreshes the interface atlas may compare the version separately from the name, and a remembered version could leave it on its white placeholder pixel.

The target holds only a weak pointer, so `DropTarget` has to lock it first. When the last owner has already let go, `lock` returns null and only the GL objects are deleted. A test with a GL context should destroy a device while a drawn render texture is alive and expect `NativeTexture()` to be 0, then create the device again and expect the font atlas to be uploaded afresh.

@@ -139,14 +139,23 @@
     for (GLuint* array : {&emptyArray, &groundArray, &shadowArray, &particleArray, &textArray, &uiArray})
     {
         gl::DeleteVertexArrays(1, array);
+        *array = 0;
     }
     for (GLuint* buffer : {&quadBuffer, &instanceBuffer, &shadowBuffer, &particleBuffer, &textBuffer,
                            &uiBuffer, &uiIndexBuffer})
     {
         gl::DeleteBuffers(1, buffer);
-    }
-    gl::DeleteTextures(1, &fontTexture);
-    gl::DeleteTextures(1, &atlasTexture);
+        *buffer = 0;
+    }
+    // A name or version left behind would make a device created again take the deleted textures for
+    // current ones and skip their upload.
+    for (GLuint* texture : {&fontTexture, &atlasTexture})
+    {
+        gl::DeleteTextures(1, texture);
+        *texture = 0;
+    }
+    fontVersion = 0;
+    atlasVersion = 0;
     // The index buffer is gone with its contents, so the number of quads it covers starts again
     // from none.
     uiIndexQuads = 0;
@@ -407,6 +416,11 @@
 
 void RenderDevice::DropTarget(GpuTarget& target)
 {
+    // A render texture that outlives its image must not go on handing out the deleted name.
+    if (std::shared_ptr<RenderTexture> texture = target.texture.lock())
+    {
+        texture->SetNativeTexture(0);
+    }
     gl::DeleteFramebuffers(1, &target.framebuffer);
     gl::DeleteTextures(1, &target.color);
     gl::DeleteRenderbuffers(1, &target.depth);
